Crosspoint values can be skipped as already sent although the unit does not hold them. If only the pan of a send moves to the centre while its level stays the same, `SetMatrixGainPan` queues nothing and still returns 1, so the unit keeps the old pan. Also, after `InitDevice` the levels and pans queued in an earlier connection still count as sent, so handing over the same values again writes nothing, even if the unit's mix has changed meanwhile. In both cases the unit should receive the model's value once writes are allowed, because otherwise the model and the audible mix disagree silently.

`SetMatrixGainPan` compares the requested level and pan with the shadows, the tables of what was last queued for each crosspoint, and queues a word only for a difference. That is sound as long as a matching shadow means that the unit holds the value, and as long as every difference leads to a word. I see one place where a difference leads to no word, and one where a match proves nothing about the unit.

The first is the centred pan. The flag `centre` is true when the requested pan is 0 and the pan shadow holds something else. In that case the pan is meant to travel as the bit 0x2000 of the level word, which saves the separate pan word. However, the level word is built only when the level differs from its shadow, and the later pan branch is closed by `!centre`. With an unchanged level both branches are skipped, and the function falls through to its final `return 1`.

Take source 2 to output 3, already queued at -6.5 dB with pan 0.5, so the shadows hold -65 and 50. A call with -6.5 dB and pan 0 gives `g` equal to `gs` and `centre` true. Today no word is queued, the pan shadow stays at 50 and the result is 1. Unless it forgets what it handed over, the engine hands a crosspoint over again only when its values change or the group returned 0, so this success result means that no retry follows. The unit keeps playing the send off centre until its level or pan next changes or `ResetDspState` has the whole mix sent again.

The remedy is to let the level word go out when the level differs or the pan has to be centred. For the example that queues 0x4081BFBF, which is the level word for -65 with the centre bit added, and the pan shadow becomes 0. Repeating the same call then finds both shadows equal and queues nothing. The level in the word is the one the unit was last sent, so repeating it does not alter the send's volume.

I could instead send a pan word with the value 0 when the level is unchanged. It would also cost one word, but the present code never sends a zero pan that way: every change to 0 takes the `centre` path. The centre bit is the form whose effect on the unit the code already relies on, so I prefer to keep a single way of centring rather than introduce a second one.

With that condition in place, `gainDone` has no purpose, since nothing reads it after the branch. The `!centre` test in front of the pan word is redundant as well: once the level word with the centre bit is queued, the pan shadow is 0 and equals the requested pan. If the queue refuses the word, the function returns 0 before either shadow is touched, so the next call still sees the pan difference and tries again. The comment about refusals speaks only of the level and should cover the pan too.

The second weakness is in `InitDevice`. It discards the unit's reported mix in `deviceGains_`, because old entries say nothing about the new connection, but it leaves the two shadow tables as they are. The same reasoning applies to them, since the unit keeps a state of its own and its mix may be different by the time it returns. The engine forgets what it handed over on an open, reconnect or resume and hands over every gain again, but stale shadows can swallow those calls.

Suppose the same crosspoint was queued at -6.5 dB and pan 0 earlier, and the unit comes back at -10 dB. Today the shadows still hold -65 and 0, so handing over -6.5 dB and pan 0 queues nothing and returns 1. With emptied shadows both values differ from the fillers, and 0x4081BFBF is queued. `ResetDspState` already empties the shadows, but that belongs to the full resend when the model is kept. If the user takes only the unit's settings, that function probably does not run, and this would be the case that suffers.

Emptying the shadows in `InitDevice` writes nothing by itself. The hold-off set there makes `SetMatrixGainPan` return 0 until writes are allowed, so the engine offers the gains again later. I see no need to call `ResendMixGains` there, given that the engine forgets its side on those same occasions. The constructor, `InitDevice` and `ResetDspState` then all need the same two fills, so one small local function should do it for all three.

A test should queue a crosspoint with a pan off the centre, repeat the level with pan 0, and expect exactly one word with the centre bit and a pan shadow of 0. A further identical call should add no word. A refused centring should return 0, leave the pan shadow alone and succeed on the next call. For the connection, a test should fill a shadow, call `InitDevice`, and expect `GainShadow` and `PanShadow` to read as unsent.

@@ -97,6 +97,14 @@
     if (r != nullptr) r->Changed.fetch_or(kDeviceBit, std::memory_order_acq_rel);
 }
 
+// Fills both shadow tables so that SetMatrixGainPan treats the crosspoints as not yet sent. The
+// pan filler, 127, lies above the 100 that method accepts, so no real pan can match it.
+void ForgetQueuedCrosspoints(std::int16_t* gains, std::int8_t* pans) {
+    constexpr int kCells = CQXPDevSettings::kShadowOutputs * CQXPDevSettings::kShadowSources;
+    std::fill_n(gains, kCells, CQXPDevSettings::kGainUnsent);
+    std::fill_n(pans, kCells, CQXPDevSettings::kPanUnsent);
+}
+
 }  // namespace
 
 CQXPDevSettings::CQXPDevSettings()
@@ -104,10 +112,7 @@
       gainShadow_(std::make_unique<std::int16_t[]>(kShadowOutputs * kShadowSources)),
       panShadow_(std::make_unique<std::int8_t[]>(kShadowOutputs * kShadowSources)),
       deviceGains_(std::make_unique<std::uint16_t[]>(kGainTableSize * kGainTableSize)) {
-    // Filling the shadows makes SetMatrixGainPan treat the crosspoints as not yet sent. The pan
-    // filler, 127, lies above the 100 that method accepts, so no real pan can match it.
-    std::fill_n(gainShadow_.get(), kShadowOutputs * kShadowSources, kGainUnsent);
-    std::fill_n(panShadow_.get(), kShadowOutputs * kShadowSources, kPanUnsent);
+    ForgetQueuedCrosspoints(gainShadow_.get(), panShadow_.get());
     // Reported values are signed 13-bit numbers, -4096 to 4095. Stored as 16 bits they never equal
     // 0x5555, so the filler can't be mistaken for a level or pan.
     std::fill_n(deviceGains_.get(), kGainTableSize * kGainTableSize, kNotReported);
@@ -184,6 +189,10 @@
     // Old entries would otherwise pass for values reported by the unit in this connection when
     // ApplyReadBackGains reads the table.
     std::fill_n(deviceGains_.get(), kGainTableSize * kGainTableSize, kNotReported);
+    // What was queued in an earlier connection says nothing about the mix the unit holds now. With
+    // stale shadows, SetMatrixGainPan would skip gains that the engine hands over again after a
+    // reconnect or a resume.
+    ForgetQueuedCrosspoints(gainShadow_.get(), panShadow_.get());
     phase_ = kPhaseNone;
     askedPhase_ = kPhaseNone;
     // AskAtConnection treats "no state" like state 0: if the user has changed nothing, the model
@@ -239,8 +248,9 @@
 }
 
 // Sends only what differs from the shadows, which hold the last queued level and pan of each
-// crosspoint. It returns 0 when writes are held, the indices don't fit or the queue refuses a
-// word, and 1 when there was nothing left to refuse.
+// crosspoint. A pan that changes to the centre goes out in the level word, which then repeats the
+// level if that is unchanged. The method returns 0 when writes are held, the indices don't fit or
+// the queue refuses a word, and 1 when there was nothing left to refuse.
 int CQXPDevSettings::SetMatrixGainPan(int channel, int kind, int output, float levelDb, float pan) {
     if (kind != SECTION_INPUT && kind != SECTION_PLAYBACK) return 0;
     if (WritesHeld() || DeviceObject() == nullptr) return 0;
@@ -258,9 +268,10 @@
     const int p = std::max(RoundAwayFromZero(static_cast<double>(pan) * 100.0), -100);
     std::int16_t& gs = gainShadow_[static_cast<std::size_t>(ShadowIndex(output, source))];
     std::int8_t& ps = panShadow_[static_cast<std::size_t>(ShadowIndex(output, source))];
+    // Centring the pan is a bit of the level word, so that word is needed for it even when the
+    // level is the one last queued.
     const bool centre = p == 0 && ps != 0;
-    bool gainDone = g == gs;
-    if (!gainDone) {
+    if (g != gs || centre) {
         // Level in bits 0 to 12, output from bit 15, source from bit 22, and bit 30 set. Source 2
         // to output 3 at -6.5 dB gives 0x40819FBF; with the centre bit added it is 0x4081BFBF.
         std::uint32_t word = (((static_cast<std::uint32_t>(source) | 0x100) << 7 |
@@ -270,13 +281,13 @@
         // The unit also centres the pan with this bit, which saves the pan word.
         if (centre) word += 0x2000;
         if (Queue(word) == 0) return 0;
-        // The shadow follows the queue, not the request. After a refusal it still holds the old
-        // level, so the next call tries again.
+        // The shadows follow the queue, not the request. After a refusal they still hold the old
+        // level and pan, so the next call tries again.
         gs = static_cast<std::int16_t>(g);
         if (centre) ps = 0;
-        gainDone = true;
-    }
-    if (!centre && p != ps && p < 101) {
+    }
+    // A pan centred above already matches its shadow here and needs no word of its own.
+    if (p != ps && p < 101) {
         // Same addressing as the level word, with bit 14 marking a pan. Source 2 to output 3 at
         // pan 0.5 gives the value 50 and the word 0x4081C032.
         const std::uint32_t word =
@@ -316,8 +327,7 @@
     // The shadows must be emptied before the mix is sent again. Otherwise SetMatrixGainPan would
     // skip a crosspoint whose values equal those last queued, though the unit may now hold
     // something else.
-    std::fill_n(gainShadow_.get(), kShadowOutputs * kShadowSources, kGainUnsent);
-    std::fill_n(panShadow_.get(), kShadowOutputs * kShadowSources, kPanUnsent);
+    ForgetQueuedCrosspoints(gainShadow_.get(), panShadow_.get());
     ResendMixGains();
     ClearUserModifiedFlag();
 }
